The review benchmark times opening a page, stepping to the next alarm, and showing and scrolling the alarm history. It says nothing about dragging across the time ruler, where moments are asked for faster than the journal may answer. Please have it measure that as well: the UI-thread cost of each pointer move at a realistic pace, how many moments appear during the drag, and how long the page needs to catch up after the last move. Print the results readably and at the end of the summary line, leaving the existing figures as they are. A patient without a time span should end the run with an error.

The header comment lists what the benchmark measures: open, step, history and scroll. Three of the four are single actions followed by a complete paint, and scroll is a table moving under the UI thread's own control. None of them asks the review page for a new moment while an earlier one is still loading. That is exactly what a drag across the ruler does, and the figures printed today cannot show whether it stays smooth.

The review page promises that while one moment loads, only the latest moment asked for meanwhile is loaded next, so that a drag never queues up work. If that property broke, the step figure would probably not change, because each step is allowed to finish before the next key press. The benchmark needs a case in which requests overlap, and it needs a number that grows when stale requests pile up.

I drive the drag through the page's `TimeAxis` rather than through mouse events. `pickAt` is the call that the ruler and the trend strip share for a press or a drag, it takes an x and a width, and `time_axis.h` is a header that the benchmark has at hand. Synthesising mouse events would need the ruler's widget type and its geometry, and would mostly add Qt event delivery to the figure. I use the window's width as the view width, since only the ratio of x to width decides the moment.

Pace matters as much as position. Without a pause, the loop would issue its picks as fast as the UI thread can paint, and the share of queries answered during the drag would depend on paint speed. So each move starts an `QElapsedTimer`, and the loop sleeps for whatever is left of 16 ms, roughly one move per frame on a 60 Hz screen. The sleep comes after the CPU reading is taken, so it does not enter the per-move figure. A move that takes longer than 16 ms simply gets no sleep.

Within a move I must not use `settle`, because it lets the query and picture threads finish, and then the requests would never overlap. Instead a move runs `QApplication::processEvents()` once and `sched.runPosted()` once. The latter runs the work posted so far without what that work posts in turn, which is one pass of an event loop. Answers that arrive between two moves are therefore laid out during the drag, as they would be for a user. The scheduler's virtual time stands still throughout, so a timer-driven step in the page would not fire here; that is probably harmless for picking a moment, but worth checking if the page ever delays its requests.

After that pass the whole window is rendered into `frame`, the same complete paint that the history section uses. Widgets that asked for an update may be painted in `processEvents` and again in `render`, so the per-move figure is somewhat pessimistic. I accept that, because it makes the figure independent of when Qt decides to deliver an update request, and comparisons between runs remain meaningful.

A low cost per move alone could mislead, since a page that showed nothing until the drag ended would look excellent. So I also count the moments that appear while dragging, by watching the stretch that the axis reports as shown. Only a stretch that is present and differs from the last one counts, so a page that clears the band while loading and then restores the same stretch does not inflate the number.

The final pick at the right end is timed separately: from `pickAt(width, width)` through `settle` to the complete paint, in CPU and in wall time. This is the figure that exposes a backlog. If the page keeps only the latest request, it covers at most the load in flight and the last moment. If every passed moment were queued, it would grow with the number of moves.

As an example, take a patient whose span is 96 hours, in a window 1920 pixels wide. Move 0 picks x = 0, the start of the span, and move 60 of 120 picks x = 960, 48 hours in. Neighbouring moves lie 16 pixels, or 48 minutes, apart, far more than the 40 seconds the paper shows, so each move asks for different ECG. With `--runs 15` there are five drags and 600 timed moves, taking about ten seconds if every move fits its 16 ms. With `--runs 1`, `std::max(3, runs / 3)` still gives three drags and 360 moves. The present program prints no drag figure for either.

I put the drags after the history loop, on pages of their own. Dragging inside the open loop would save opening a page, but it would read a patient's journal from end to end and probably warm the file cache for later opens, shifting their wall times. At the end, the earlier measurements have all been taken. The drags draw their patients from the same `random` generator, and by then no other section draws from it.

There is one new way to fail. If the chosen patient has no span, there is no time line to drag along, so the benchmark reports the patient on stderr and returns 1. This can happen when an existing journal holds fewer patients than `--patients` says. Before dragging I also call `showWholeSpan()`, so that "end to end" means the patient's whole journal.

In the summary line the new keys go after `scroll_max_ms`, so a script that reads the existing keys by name or by position still finds them. The comment about wall times needs adjusting too, because the per-move figure has none beside it. No unit test fits a timing like this; what a run should confirm is that the move count matches the number of drags times 120, that some moments are shown during a drag, and that the catch-up wall time stays near that of a single step.

@@ -12,8 +12,13 @@
 //            the page (paper, ruler with its marks and trend strip, all loaded);
 //   step     the next alarm by its key, from the key press to the next complete paint;
 //   history  the alarm history, from its creation to the first complete paint of all its rows;
-//   scroll   the history scrolled three rows per frame, per repaint of the table.
-// Wall times of the same steps (queries and pictures included) are printed beside them.
+//   scroll   the history scrolled three rows per frame, per repaint of the table;
+//   drag     the ruler dragged from end to end at 60 moves a second: each move, from the pick to a paint
+//            of the page with whatever has loaded by then; how many moments showed during the drag; and
+//            the last move, from its pick to the complete paint of its moment (work queued up by the
+//            drag would show here).
+// Wall times (queries and pictures included) are printed beside them, except for the per-frame figures
+// of scroll and drag.
 //
 // usage: review_bench [--journal FILE] [--hours H] [--patients N] [--alarms N] [--runs N]
 
@@ -37,6 +42,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -210,6 +216,56 @@
         settle(sched);
     }
 
+    // The drags come last, on pages of their own: they read a patient's journal from end to end, which
+    // would warm the file cache for the figures above.
+    constexpr int kDragMoves = 120;
+    constexpr int kMoveMs = 16;
+    std::vector<double> dragMs, dragShown, dragEndMs, dragEndWallMs;
+    for (int run = 0; run < std::max(3, runs / 3); ++run) {
+        const JournalPatientKey& key = keys[random() % keys.size()];
+        auto* page = new ReviewPage(bloc, journal, key);
+        FullWindowPage::showAsPage(page, &window);
+        settle(sched);
+        window.render(&frame);
+        TimeAxis& axis = page->axis();
+        if (!axis.hasSpan()) {
+            std::fprintf(stderr, "review_bench: %s has no time span to drag across\n", key.patientId.c_str());
+            return 1;
+        }
+        axis.showWholeSpan();
+        const double width = window.width();
+        auto lastShown = axis.shown();
+        int shown = 0;
+        QElapsedTimer wall;
+        for (int move = 0; move < kDragMoves; ++move) {
+            wall.start();
+            const double m0 = threadCpuSeconds();
+            axis.pickAt(width * move / kDragMoves, width);
+            // One pass of the event loop, without waiting: the other threads answer when they can.
+            QApplication::processEvents();
+            sched.runPosted();
+            window.render(&frame);
+            dragMs.push_back((threadCpuSeconds() - m0) * 1000);
+            if (axis.shown() && axis.shown() != lastShown) {
+                lastShown = axis.shown();
+                ++shown;
+            }
+            const qint64 left = kMoveMs - wall.elapsed();
+            if (left > 0)
+                QThread::msleep(static_cast<unsigned long>(left));
+        }
+        dragShown.push_back(shown);
+        wall.start();
+        const double cpu0 = threadCpuSeconds();
+        axis.pickAt(width, width);
+        settle(sched);
+        window.render(&frame);
+        dragEndMs.push_back((threadCpuSeconds() - cpu0) * 1000);
+        dragEndWallMs.push_back(wall.nsecsElapsed() / 1e6);
+        page->close();
+        settle(sched);
+    }
+
     std::printf(
         "open at a moment   %.1f ms UI-thread CPU to the first complete paint (median of %zu; max %.1f), "
         "%.0f ms wall\n",
@@ -223,11 +279,18 @@
     std::printf("history scrolled   %.2f ms per frame of three rows (median of %zu; p99 %.2f, max %.2f)\n",
                 median(scrollMs), scrollMs.size(), percentile(scrollMs, 0.99), maximum(scrollMs));
     std::printf(
+        "ruler dragged      %.2f ms UI-thread CPU per move (median of %zu; p99 %.2f, max %.2f), %.0f moments "
+        "shown in %d moves; last move %.1f ms CPU to the complete paint, %.0f ms wall (max %.0f)\n",
+        median(dragMs), dragMs.size(), percentile(dragMs, 0.99), maximum(dragMs), median(dragShown), kDragMoves,
+        median(dragEndMs), median(dragEndWallMs), maximum(dragEndWallMs));
+    std::printf(
         "open_ms=%.1f open_max_ms=%.1f open_wall_ms=%.0f next_alarm_ms=%.1f next_alarm_max_ms=%.1f "
         "next_alarm_wall_ms=%.0f history_rows=%d history_ms=%.1f history_max_ms=%.1f history_wall_ms=%.0f "
-        "scroll_ms=%.2f scroll_p99_ms=%.2f scroll_max_ms=%.2f\n",
+        "scroll_ms=%.2f scroll_p99_ms=%.2f scroll_max_ms=%.2f drag_ms=%.2f drag_p99_ms=%.2f drag_max_ms=%.2f "
+        "drag_shown=%.0f drag_end_ms=%.1f drag_end_wall_ms=%.0f drag_end_wall_max_ms=%.0f\n",
         median(openMs), maximum(openMs), median(openWallMs), median(stepMs), maximum(stepMs), median(stepWallMs),
         historyRows, median(historyMs), maximum(historyMs), median(historyWallMs), median(scrollMs),
-        percentile(scrollMs, 0.99), maximum(scrollMs));
+        percentile(scrollMs, 0.99), maximum(scrollMs), median(dragMs), percentile(dragMs, 0.99), maximum(dragMs),
+        median(dragShown), median(dragEndMs), median(dragEndWallMs), maximum(dragEndWallMs));
     return 0;
 }
